The test of WlFixForm that stops growth at obstacles trusts positions in the result list that it has not checked. If the fix reports fewer results than expected, the test reads past the end of the list while it builds its expected text, so a regression can crash the test program instead of giving a failed check. The second fix is checked only for its number of results and for unchanged reported sizes, so results for the wrong elements would pass. Make such regressions show as readable failures, and hold both blocked elements, B and I, to their sizes, needs and obstacles.

The weak point is how the growth test reads the vector that WlFixForm returns. The expected value in the comparison of `lines` contains `std::to_string(60 + results[3].Needed.Width)`. Both arguments of EXPECT_EQ are evaluated before anything is compared, so the fourth result is read before the test has established that there is a fourth result. The comparison is also non-fatal, so the checks on `results[0]` and `results[2]` run even after it has failed.

Suppose a regression makes the fix return only two results, for T and E. Under the present lines, `results[3]` indexes a vector of size 2, which is undefined behaviour: the program may crash, or it may print a number taken from unrelated memory. In neither case does the reader get a reliable message saying that B, I and O are missing. With the elements asserted first, the same input stops the test at a comparison of the list T, E with the list T, E, B, I, O, and the out-of-range read is never reached.

The second fix has a milder form of the same fault. `again` is asserted to have two entries, so its indexing is safe, but nothing says which entries they are. If the second fix returned results for B and O, each with `To` equal to `From`, the present lines would accept them. The comment above says that the two an obstacle kept are what is left, and the SizeFindings check names B and I, but the results of the second fix are never tied to those names. Comparing the element names replaces the count and is stricter, because two equal name lists also have equal lengths.

I considered asserting only `results.size()` before the comparison. That would remove the undefined behaviour, but a failure would print two numbers, and the reader would still have to find out which element went missing. Computing I's needed size beforehand with WlFittingSize would avoid the index altogether, but it would make this test depend on a second function agreeing with the fix, and that is a separate claim. A small helper that lists the elements serves both fixes and leaves the existing comparison of `lines` as it stands.

Once positions two and three are known to be B and I, the checks on the blocked elements can treat both alike. At present only B has its `To`, its `Needed` and its width on the form checked; in the first fix's results, I is covered by its obstacle text alone. I want both starting sizes pinned, 50 by 10 for B and 30 by 21 for I, and for each of them an unchanged size on the form and a need that differs from it. I's need must differ from 30 by 21, because its expected obstacle says that its right edge, 60 plus the needed width, is past 100.

For the second fix, each result should repeat what the first one said: the same starting size, the same needed size and the same obstacle. Neither element grew, so the second fix starts from the same rectangles, and their needs and obstacles should come out the same. I also want the size on the form read again after the second fix, because equal `To` and `From` values show only what the fix reports, not what it did to the control.

Reading a size from the form calls for a second small helper that returns a TWlPixelSize for a named control, so that it compares directly with the fields of a result. I is nested in the panel Q, but the form reader makes the form the owner of every object in the file, so finding I by name on the form works just as it does for B. The loop over positions uses std::size_t, so `<cstddef>` is included for it.

All of this concerns the test only, and the existing expectations stay at least as strict. The per-element checks carry the element's name in their message, so a failure inside a loop says whether B or I caused it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,19 @@
 
 const vcl::TControl& Control(const vcl::TForm& form, const std::string& name) {
   return dynamic_cast<const vcl::TControl&>(*form.FindComponent(name));
+}
+
+// A control's size on the form, to compare with the sizes of a result.
+TWlPixelSize SizeOf(const vcl::TForm& form, const std::string& name) {
+  const vcl::TControl& control = Control(form, name);
+  return {control.Width(), control.Height()};
+}
+
+// The elements that the results are for, in their order.
+std::vector<std::string> Elements(const std::vector<TWlFixResult>& results) {
+  std::vector<std::string> names;
+  for (const TWlFixResult& result : results) names.push_back(result.Element);
+  return names;
 }
 
 TEST(WlFormFix, EachKindGrowsTheDimensionsItMeasures) {
@@ -75,6 +89,8 @@
   std::vector<std::string> lines;
   for (const TWlFixResult& r : results)
     lines.push_back(r.Element + (r.Obstacle.empty() ? " grown" : " kept: " + r.Obstacle));
+  // The elements first: everything below reads the results by position.
+  ASSERT_EQ(Elements(results), (std::vector<std::string>{"T", "E", "B", "I", "O"}));
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "T grown", "E grown", "B kept: it would overlap C",
                        "I kept: it would reach past its container Q (right edge " +
@@ -83,16 +99,28 @@
   EXPECT_EQ(results[0].From, (TWlPixelSize{30, 10}));
   EXPECT_GT(results[0].To.Width, 30);
   EXPECT_GT(results[0].To.Height, 10);
-  EXPECT_EQ(results[2].To, results[2].From);
-  EXPECT_NE(results[2].Needed, results[2].From);
+  // B and I were held back: both keep their size, on the form too, and need another.
+  EXPECT_EQ(results[2].From, (TWlPixelSize{50, 10}));
+  EXPECT_EQ(results[3].From, (TWlPixelSize{30, 21}));
+  for (const TWlFixResult* kept : {&results[2], &results[3]}) {
+    EXPECT_EQ(kept->To, kept->From) << kept->Element;
+    EXPECT_NE(kept->Needed, kept->From) << kept->Element;
+    EXPECT_EQ(SizeOf(*form, kept->Element), kept->From) << kept->Element;
+  }
   EXPECT_EQ(Control(*form, "B").Width(), 50);
 
   // What is left are the two that an obstacle kept; a second fix changes nothing.
   EXPECT_EQ(SizeFindings(*form), (std::vector<std::string>{"B control-size", "I control-size"}));
   const std::vector<TWlFixResult> again = WlFixForm(*form);
-  ASSERT_EQ(again.size(), 2u);
-  EXPECT_EQ(again[0].To, again[0].From);
-  EXPECT_EQ(again[1].To, again[1].From);
+  ASSERT_EQ(Elements(again), (std::vector<std::string>{"B", "I"}));
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    const TWlFixResult& first = results[2 + i];  // what the first fix said of B, then of I
+    EXPECT_EQ(again[i].To, again[i].From) << first.Element;
+    EXPECT_EQ(again[i].From, first.From) << first.Element;
+    EXPECT_EQ(again[i].Needed, first.Needed) << first.Element;
+    EXPECT_EQ(again[i].Obstacle, first.Obstacle) << first.Element;
+    EXPECT_EQ(SizeOf(*form, first.Element), first.From) << first.Element;
+  }
 }
 
 TEST(WlFormFix, FittingSizeLeavesTheControlAsItWas) {
